When a gzip stream turns out damaged, the reader always gives the same words, "данные не по формату". A wrong checksum, a broken compressed block and foreign bytes after the end all look alike. A truncated stream says only that it is cut. Running out of memory is even reported as damaged data.

Reading failures from decompression should name what is wrong and say where the reader stopped: which gzip member, in its header or past it, how much was read and how much was unpacked. The current opening words for damage and truncation should stay, and a memory shortage should no longer be called damage.

Read reports decompression trouble in two places. If the source is spent before the member ends, it returns "gzip: поток оборван". If inflate returns anything other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, it returns "gzip: повреждённые данные: " followed by whatever zlibText makes of the return code. Neither message carries a position, and the second one is far less specific than it looks.

The cause lies in zlibText. It receives the z_stream but leaves the parameter unnamed and switches on the code alone, and its comment claims that the codes say enough. For the writer that is fair. For inflate it is not, because zlib answers Z_DATA_ERROR to every kind of damage: a bad header in a later member, an impossible block type, a back reference beyond the window, a checksum that does not match. The distinction exists only in the stream's msg field, which the function ignores.

The second flaw is the fixed prefix in Read. inflate can also return Z_MEM_ERROR when it cannot allocate its window. Today that becomes "gzip: повреждённые данные: не хватило памяти", which blames the archive for a shortage on the machine. Somebody who reads it would fetch the file again for no reason. Only Z_DATA_ERROR deserves the word for damage, so the other codes need a prefix of their own.

The comment in zlibText does have a point: zlib's texts are English, while this program's messages are Russian. So I do not want to print msg as it is. I use it as a key into a small table of Russian wordings instead. Several zlib texts describe the same thing to a reader, namely a malformed Huffman table, so those six share one wording, and the two texts about an invalid code share another.

Matching on library texts is the weak side of this approach, so it must fail softly. If msg is null or is not in the table, the result is the present phrase "данные не по формату". A zlib that words something differently would therefore lose detail but would not produce a wrong or empty message. Since zlibText already takes the stream, its existing calls keep their form, and only the Z_DATA_ERROR case reads the new table.

For the position I considered zlib's total_in and total_out. They are uLong, which is 32 bits wide on Windows, and inflateReset sets them back to zero, so after the first member they no longer describe the whole input. I prefer two uint64_t counters in Impl. fed grows at both places in fill that hand bytes to zlib, and produced grows after each inflate call. The amount actually consumed is fed minus zs.avail_in, because the rest of the chunk is still waiting.

That number needs honest wording. zlib notices damage only after reading some bytes past its start, and for a checksum it notices after reading the stored value. So the message says how many bytes were read and does not claim that a particular byte is bad. The unpacked count includes what the failing call itself decoded, since produced is raised before the return code is examined. That matters because Read returns an error then, and the caller never learns how many bytes had come out.

To tell the header from what follows it, I can let zlib say so through inflateGetHeader. It fills a gz_header whose done field is 0 while the header is being read, 1 once it is complete, and -1 when the bytes are not a gzip header at all. The test therefore has to be done == 1, not merely nonzero, or foreign bytes would count as past the header. The structure stays zeroed otherwise, so zlib copies no name, comment or extra field anywhere.

inflateReset drops that registration, so it has to be renewed for each member. I put this into beginMember, which start calls after the stream is initialised and which nextMember calls after the reset. The same function raises the member number, so numbering begins at 1. Today the result of inflateReset is ignored. nextMember checks it, because continuing on a stream that was not reset would make the position meaningless. The gz_header lives in Impl next to the z_stream, and Impl is held by a unique_ptr, so the address zlib keeps survives a move of the reader.

A concrete input helps here. An empty text compressed by this writer takes 20 bytes: 10 of header, the two bytes 03 00, then four zero bytes of checksum and four of length. If I change the first checksum byte to 01, today's message is "gzip: повреждённые данные: данные не по формату". With the new code it becomes "gzip: повреждённые данные: не сходится контрольная сумма (часть 1, после заголовка; прочитано байт: 16, распаковано: 0)", as zlib compares the checksum after taking its four bytes.

Now I leave the 20 bytes intact and append the three letters xyz. Today the message is word for word the same as for the bad checksum. With the new code inflate takes two bytes of the second member and finds no magic, and the text is "за концом сжатых данных идёт не gzip (часть 2, в заголовке; прочитано байт: 22, распаковано: 0)" after the usual opening. That wording can safely speak of the end of the data, because checkMagic refuses a first member without the magic at opening.

Truncation works alike. Given only the first 15 of those 20 bytes, Read says "gzip: поток оборван" today and will add "(часть 1, после заголовка; прочитано байт: 15, распаковано: 0)". Given the first 5 bytes, it will say "в заголовке" with 5 bytes read. I do not try to separate a cut in the compressed blocks from a cut in the trailer, since zlib does not report that boundary plainly, and "после заголовка" is true of both.

What must not move is the outcome of each read. The same inputs still fail and the same inputs still succeed, and a following member is still read as part of one stream. Input that is not gzip still gets ErrNotGzip from checkMagic, since beginMember only registers the header structure and reads nothing. Both opening phrases, "gzip: повреждённые данные" and "gzip: поток оборван", stay at the start of their messages, so a test that looks for them as a substring should still hold. A test that compares a whole message would need checking.

Tests should pin the cases above through FromBytes: the changed checksum, the appended letters, and the cuts at 15 and 5 bytes, each with its member number and counts. Two joined valid members, with the second one's checksum changed, should name part 2 and a read count that includes the first member. A file longer than one 64 KiB chunk with a damaged trailer would show that fed accumulates over several fills. The memory shortage is hard to provoke through this interface, so I would settle that branch by reading it.

@@ -1,8 +1,10 @@
 #include "archive/gzip.h"
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -16,11 +18,57 @@
 // length representable whatever the size of the whole input.
 constexpr size_t kChunk = 64 * 1024;
 
-// zlib's own messages are English; the codes say enough.
-std::string zlibText(const z_stream&, int rc) {
+// zlib answers Z_DATA_ERROR to any damage in a stream and tells one kind from
+// another only by the text in z_stream::msg. Those texts are English and
+// fixed, so they serve as keys here and are never shown themselves.
+struct DamageText {
+  std::string_view msg;
+  std::string_view text;
+};
+
+constexpr std::string_view kBadCodeTable = "неверная таблица кодов в блоке";
+constexpr std::string_view kBadCode = "неизвестный код в сжатых данных";
+
+constexpr DamageText kDamageTexts[] = {
+    // A member's header. The first member's magic is checked on opening, so
+    // only what follows a finished member can fail the header check.
+    {"incorrect header check", "за концом сжатых данных идёт не gzip"},
+    {"unknown compression method", "неизвестный метод сжатия"},
+    {"unknown header flags set", "неизвестные флаги в заголовке"},
+    {"header crc mismatch", "не сходится контрольная сумма заголовка"},
+    // The deflate blocks.
+    {"invalid block type", "неизвестный тип блока"},
+    {"invalid stored block lengths", "неверная длина несжатого блока"},
+    {"too many length or distance symbols", kBadCodeTable},
+    {"invalid code lengths set", kBadCodeTable},
+    {"invalid bit length repeat", kBadCodeTable},
+    {"invalid code -- missing end-of-block", kBadCodeTable},
+    {"invalid literal/lengths set", kBadCodeTable},
+    {"invalid distances set", kBadCodeTable},
+    {"invalid literal/length code", kBadCode},
+    {"invalid distance code", kBadCode},
+    {"invalid distance too far back", "ссылка за начало распакованного"},
+    // The trailer.
+    {"incorrect data check", "не сходится контрольная сумма"},
+    {"incorrect length check", "не сходится длина распакованного"},
+};
+
+// Names the damage zlib found; general words when its text is not known here.
+std::string_view damageText(const z_stream& zs) {
+  if (zs.msg != nullptr) {
+    for (const DamageText& d : kDamageTexts) {
+      if (d.msg == zs.msg) return d.text;
+    }
+  }
+  return "данные не по формату";
+}
+
+// Words for a zlib return code. The code says enough except for damaged data,
+// where the stream knows more.
+std::string zlibText(const z_stream& zs, int rc) {
   switch (rc) {
     case Z_DATA_ERROR:
-      return "данные не по формату";
+      return std::string(damageText(zs));
     case Z_MEM_ERROR:
       return "не хватило памяти";
     case Z_STREAM_ERROR:
@@ -116,6 +164,12 @@
   bool fromFile = false;
   bool sourceDone = false;
   std::vector<char> buf;
+  // The place in the stream, for messages. zlib keeps totals too, but they are
+  // uLong, 32 bits wide on Windows, and start over with every member.
+  uint64_t fed = 0;       // input bytes handed to zlib so far
+  uint64_t produced = 0;  // bytes decompressed so far, over all members
+  uint64_t member = 0;    // the current gzip member, counted from 1
+  gz_header header{};     // zlib sets header.done to 1 once past the header
 
   ~Impl() {
     if (open) inflateEnd(&zs);
@@ -134,6 +188,7 @@
       zs.next_in = reinterpret_cast<Bytef*>(memory.data() + memoryPos);
       zs.avail_in = static_cast<uInt>(take);
       memoryPos += take;
+      fed += take;
       return true;
     }
     buf.resize(kChunk);
@@ -146,7 +201,44 @@
     }
     zs.next_in = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_in = static_cast<uInt>(n);
+    fed += static_cast<uint64_t>(n);
     return true;
+  }
+
+  // Counts a new member and has zlib report on its header. A reset makes zlib
+  // forget `header`, so every member registers it anew.
+  Status beginMember() {
+    header = gz_header{};
+    int rc = inflateGetHeader(&zs, &header);
+    if (rc != Z_OK) return Failf("gzip: заголовок не принят: {}", zlibText(zs, rc));
+    ++member;
+    return Ok();
+  }
+
+  // Goes on from a finished member to the one after it.
+  Status nextMember() {
+    int rc = inflateReset(&zs);
+    if (rc != Z_OK) return Failf("gzip: zlib не перезапустился: {}", zlibText(zs, rc));
+    memberEnded = false;
+    return beginMember();
+  }
+
+  // Where zlib stopped. It notices damage a little after the damaged byte, so
+  // this tells how much was read, not which byte is wrong.
+  std::string place() const {
+    // done is -1, not 0, when the bytes are no gzip header at all.
+    std::string_view part = header.done == 1 ? "после заголовка" : "в заголовке";
+    return fmt::format("часть {}, {}; прочитано байт: {}, распаковано: {}", member, part, fed - zs.avail_in,
+                       produced);
+  }
+
+  // The input ended inside a member.
+  std::unexpected<Error> cutShort() const { return Failf("gzip: поток оборван ({})", place()); }
+
+  // inflate() gave up with `rc`; only Z_DATA_ERROR is the stream's own fault.
+  std::unexpected<Error> inflateFailed(int rc) const {
+    std::string_view what = rc == Z_DATA_ERROR ? "повреждённые данные" : "распаковка не удалась";
+    return Failf("gzip: {}: {} ({})", what, zlibText(zs, rc), place());
   }
 
   // The first bytes must be gzip's magic and the deflate method.
@@ -162,6 +254,7 @@
     int rc = inflateInit2(&zs, 16 + 15);
     if (rc != Z_OK) return Failf("gzip: zlib не запустился: {}", zlibText(zs, rc));
     open = true;
+    BRELT_TRY(beginMember());
     return checkMagic();
   }
 };
@@ -203,19 +296,21 @@
         s.finished = true;
         break;
       }
-      inflateReset(&s.zs);
-      s.memberEnded = false;
-    }
-    if (!more) return Fail("gzip: поток оборван");
+      BRELT_TRY(s.nextMember());
+    }
+    if (!more) return s.cutShort();
     size_t want = std::min(out.size() - got, kChunk);
     s.zs.next_out = reinterpret_cast<Bytef*>(out.data() + got);
     s.zs.avail_out = static_cast<uInt>(want);
     int rc = inflate(&s.zs, Z_NO_FLUSH);
-    got += want - s.zs.avail_out;
+    // Counted before `rc` is looked at: a failing call may have produced bytes.
+    size_t made = want - s.zs.avail_out;
+    got += made;
+    s.produced += made;
     if (rc == Z_STREAM_END) {
       s.memberEnded = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Failf("gzip: повреждённые данные: {}", zlibText(s.zs, rc));
+      return s.inflateFailed(rc);
     }
   }
   return got;
